The messages that tell a nation about the return of its god leave out or garble what happened. When calling restores no mount, the sentence has an empty gap where the mount's name belongs. A god who rises from the dead may take a new form, get a mount back and pay nothing for dying, yet the player reads none of this, nor where the god now stands. Lost and gained levels come without the resulting value, and the death magic sentence is ungrammatical. The messages should state these outcomes plainly, because players plan their next month from them.

The message about a risen god is put together in priceofdying, which also rolls what dying costs him. The function knows the nation and the god's commander slot, but it gets no word of what rebirth has just done to the unit. That is the root of most of the gaps: the facts exist at the moment of the return, and they never reach the text.

The new form is the clearest example. When shape passes its checks, rebirth logs the change with dbg and calls setunitmonster, so only someone reading the log learns of it. The player finds a god with a different body and a message that does not mention it. The mount has the same problem, because the second call to returnmount in rebirth drops its result.

The place is missing as well. rebirth sets u.lnr to the capital before anything else happens to the unit, so the province is known when the text is written. The message is a type 2 message, which remembers the commander's province, but the text itself does not name it.

The message for a god who only regains his mount has a different fault. It formats the result of returnmount straight into the sentence. returnmount ends with an empty string when no mount slot yields a name, and the sentence has no branch for that. With a god titled Ormag and no mount, the player reads "The nation rejoices.  has returned from the dead to serve Ormag once again.", with two spaces and no subject. Worse, the nation is told to rejoice although it got nothing for its points.

I keep the existing sentence for the case where a mount comes, since it reads well there. For the empty name I write that the calls were heard, that no mount came to carry the god, and that the calling must begin anew. That last part is accurate, because k.rebirth has just been set to 0 and endcalls runs right after the message. Whether points should be spent at all in this case is a question of rules, so I leave it alone and only make the outcome readable.

An alternative is to let returnmount answer with a placeholder such as "a mount" instead of an empty string. That would repair the gap on paper, but the message would then announce a mount that does not exist. The empty string is the honest signal, and both messages now depend on it, so I record that beside the return statement.

For the risen god I pass the two missing facts into priceofdying as newform and mount, both plain strings that are empty when there is nothing to tell. I could send separate messages from rebirth instead, but the player would then get several entries for one event. One message that starts with the return, goes on to the form and the mount and closes with the price is easier to read. I take newform from monster[shape].name only when setunitmonster answers that the unit changed, so the text cannot claim a form that the god did not take.

The new sentences have to stand before the test for nk_freerebirth, because that branch returns early. A god of such a nation can change form or regain a mount like any other, so he must get those lines too. At present the function returns there without a word about the price, which leaves the player to guess whether the message is complete. I add that he paid no price for dying, and I reword the comment, which would otherwise be wrong in saying that only the opening lines are written.

The price itself is described in a chain of lost, domlost and spared with no final else. If none of the three holds, the message says nothing about the price. This probably happens to a god who has no level that can be taken and whose dominion strength is already at its floor. The same sentence about paying no price fits that case, so the chain ends with it.

The loss and gain sentences name a path but not the result. Take a god with Nature 3 who loses a level. Today he gets "Ormag lost one level of Nature magic in the process.", and the player has to open the commander to learn what is left. With the new wording he gets "Ormag lost one level of Nature magic in the process and is down to level 2.". With Nature 1 the path is gone after the loss, and "down to level 0" would be clumsy, so that case says that he lost the last level. The gain works the same way: a path that rises to 1 is described as a first level learned, and a higher one is given with its new level.

These numbers come from cr.path and cr.domstr after the change, which are the stored values that the function has just altered. Bonuses from elsewhere may make the effective level higher, but the loss is a loss of the stored level, so that is the number to report. For dominion strength the sentence gives the points left, for example 5 for a god who had 6.

The spared sentence is plainly ungrammatical: "Ormag knowledge of death magic prevented any bad effects from dying." lacks a possessive. Adding 's would do for most titles, but it looks awkward after titles that end in s. I turn the sentence around, so that knowledge of death magic protected the god from any bad effects of dying. It then works with any title.

Nothing about the outcome of a return may move. The new code makes no calls to rndn and leaves the existing ones in their order, so the game's random sequence stays the same. The mount's name probably lives in one of the small rings of static buffers that the name functions use, and for that reason it is formatted near the top of priceofdying, before the dice. The added sentences are short, so the 2000 characters of text should be ample, and the add helper stops writing once n reaches size in any case.

The tests already call host_reb, so the cases can be pinned down from outside. One should give a god enough points for a mount while none can come, and check that the message has no empty subject. Others should cover a return with a new form, a return with a mount, a nation with nk_freerebirth, a path that falls from 1 to 0, and a god with nothing to lose. An expectation that quotes the old loss, gain or death magic sentence in full would need the new wording, which is worth checking, since players see these changes too.

@@ -253,6 +253,7 @@
         if (m < 0) break;
         if (unit[m].flags2 & f2_mount) return unitname(m);
     }
+    // Callers choose their wording by the empty name, so no placeholder may take its place.
     return "";
 }
 
@@ -269,8 +270,10 @@
     }
 }
 
-// What dying cost the god and what it taught him, written into the message.
-void priceofdying(int nat, int g, char *out, size_t size)
+// Settles what dying cost the god and what it taught him, and writes the whole message of his
+// return: where he stands, the new form he took, the mount that came with him, then the price and
+// the lesson. An empty newform means that he kept his old form, an empty mount that none came.
+void priceofdying(int nat, int g, const char *newform, const char *mount, char *out, size_t size)
 {
     comrec &cr = com[g];
     const int gu = cr.unr;
@@ -282,9 +285,15 @@
     auto add = [&](const char *fmt, auto... args) {
         if (n >= 0 && size_t(n) < size) n += std::snprintf(out + n, size - n, fmt, args...);
     };
-    // Such a nation gets only the opening lines: no loss, but no chance of a new magic level
-    // either.
-    if (nationdefattr(nat, nk_freerebirth) > 0) return;
+    // These lines hold for every returned god, so they come before the price is looked at.
+    add("%s has appeared in %s.\n", title, land[unit[gu].lnr].name);
+    if (newform[0] != '\0') add("%s has returned in a new form: %s.\n", title, newform);
+    if (mount[0] != '\0') add("%s has come along to carry %s.\n", mount, title);
+    // The god of such a nation loses nothing, but has no chance of a new magic level either.
+    if (nationdefattr(nat, nk_freerebirth) > 0) {
+        add("%s paid no price for dying.\n", title);
+        return;
+    }
     // The percent chance that dying costs a magic level rather than dominion strength. Nature 3
     // gives (3 + 5) * 10 = 80, and from nature 5 it is certain. The next line halves the distance
     // to 100 for uk_triplegod, so 80 becomes 90.
@@ -325,9 +334,23 @@
         cr.domstr--;
         domlost = true;
     }
-    if (lost >= 0) add("%s lost one level of %s magic in the process.\n", title, pathname(lost));
-    else if (domlost) add("%s lost one point of dominion strength in the process.\n", title);
-    else if (spared) add("%s knowledge of death magic prevented any bad effects from dying.\n", title);
+    // The numbers told are the stored values after the loss, without bonuses from elsewhere.
+    if (lost >= 0) {
+        const int left = cr.path[lost];
+        if (left > 0)
+            add("%s lost one level of %s magic in the process and is down to level %d.\n", title, pathname(lost),
+                left);
+        else
+            add("%s lost the last level of %s magic in the process.\n", title, pathname(lost));
+    } else if (domlost) {
+        const int left = cr.domstr;
+        add("%s lost one point of dominion strength in the process and has %d left.\n", title, left);
+    } else if (spared) {
+        add("Knowledge of death magic protected %s from any bad effects of dying.\n", title);
+    } else {
+        // There was neither a magic level nor a point of dominion strength to take.
+        add("%s paid no price for dying.\n", title);
+    }
     int gained = -1;
     // At most one path is gained, only below level 4, and not the one just lost, which would undo
     // the price. Death has 15 percent; astral and then blood have 1 percent each when the ones
@@ -337,7 +360,12 @@
     else if (cr.path[BLOOD] < 4 && rndn(100) == 0 && lost != BLOOD) gained = BLOOD;
     if (gained >= 0) {
         cr.path[gained]++;
-        add("%s gained one level of %s magic from the experience of dying.\n", title, pathname(gained));
+        const int now = cr.path[gained];
+        if (now > 1)
+            add("%s gained one level of %s magic from the experience of dying and is now at level %d.\n", title,
+                pathname(gained), now);
+        else
+            add("%s learned a first level of %s magic from the experience of dying.\n", title, pathname(gained));
     }
 }
 
@@ -365,8 +393,15 @@
         if (k.rebirth < (gods >= 3 ? 12 : 25)) return;
         k.rebirth = 0;
         const char *mount = returnmount(gu, "rebirth-mount: old mount %s\n");
-        t2msg(newmsg(-1, nat, 2, g), "The nation rejoices. %s has returned from the dead to serve %s once again.\n",
-              mount, nationtitle(nat, 1, 0));
+        const char *title = nationtitle(nat, 1, 0);
+        const int msg = newmsg(-1, nat, 2, g);
+        // The points are spent either way, so a call that brought no mount must say so instead of
+        // rejoicing over a nameless one.
+        if (mount[0] != '\0')
+            t2msg(msg, "The nation rejoices. %s has returned from the dead to serve %s once again.\n", mount, title);
+        else
+            t2msg(msg, "The calls have been heard, but no mount has come to carry %s. The calling must begin anew.\n",
+                  title);
         endcalls(nat);
         return;
     }
@@ -396,13 +431,15 @@
     k.rebirth = 0;
     u.lnr = int16_t(cap);
     unitplaced(gu);
+    // Stays empty unless the god really changes, so that the message tells of no form he lacks.
+    const char *newform = "";
     const int shape = int(getunitfx(gu, uk_rebirthshape));
     if (shape > 0 && shape < monstercap && shape != u.mnr && monster[shape].spr >= 0) {
         dbg("rebirth: shape changed form %d to %d\n", u.mnr, shape);
         // Hit points of 1 come first so that the change of shape works on a living unit; the full
         // amount is set below, for the new shape.
         u.hp = 1;
-        setunitmonster(gu, shape, 1);
+        if (setunitmonster(gu, shape, 1)) newform = monster[shape].name;
     }
     u.hploss = 0;
     u.hp = 1;
@@ -410,11 +447,11 @@
     decayconditions(gu);
     clearbateffects(gu);
     dominion[nat].prison = 0;
-    returnmount(gu, "rebirth: old mount %s\n");
+    const char *mount = returnmount(gu, "rebirth: old mount %s\n");
     char text[2000];
     // Done after the god is placed and healed, as the loss and gain change his paths and dominion
-    // strength for good.
-    priceofdying(nat, g, text, sizeof text);
+    // strength for good, and the message names his province, form and mount.
+    priceofdying(nat, g, newform, mount, text, sizeof text);
     t2msg(newmsg(-1, nat, 2, g), "%s", text);
     endcalls(nat);
 }
